When a box's text is refused, the ConversionError carries more than its message: the text as typed, the box's caption and whether a whole number was wanted. The window builds its sentence from the typed text and the caption, yet the number parsing tests check neither, nor the whole-number flag. For readFieldNumber they check only that something is thrown. Cover these details for the three box readers, with and without a caption, including the message readFieldNumber gives. Also confirm that passing a caption does not change how accepted text is read. Otherwise a wrong caption or a stray leading 0 could reach the user unnoticed.

ConversionError has two audiences. The string from what() is the platform's message about the text that was converted, while typed(), box() and wholeNumber() describe the refused box to the person who filled it in. The header says the window's sentence names the typed text and the caption. The tests, however, look at the message alone in the catch blocks for readNumber and readWholeNumber, and for readFieldNumber they use a bare EXPECT_THROW.

That leaves room for mistakes that would pass today. Two of the box readers, readNumber and readWholeNumber, put a "0" in front of the text before converting it, so the easiest slip is to store the prefixed text as the typed one. With readNumber("1..2"), the message is rightly "'01..2' is not a valid floating point value", but typed() has to be "1..2". If it returned "01..2", the present check on what() would still succeed and the user would see a digit they never typed.

The same slip has a subtler form with blanks. For " 5" the converted text is "0 5", so the expected message is "'0 5' is not a valid floating point value", and the typed text is " 5" with its leading blank kept. The parameterized error test already feeds readNumber a range of refused texts, so checking typed() in its catch block covers them all at little cost. The call there passes no caption, which also makes it the right place to require an empty box() and a false wholeNumber().

The loop in the whole-number test deserves the same treatment with the flag reversed. For "1.5" the message is "'01.5' is not a valid integer value" today and stays so, and the additional expectations are typed() equal to "1.5", an empty box() and a true wholeNumber(). The flag matters because it lets a caller distinguish a refused integer from a refused real number without searching the message for the word "integer".

readFieldNumber needs more than extra expectations, since EXPECT_THROW discards the error object. Its contract also differs from the other two: non-empty text is converted as it stands, so the message must quote it without a "0". For "5-", the present check accepts any ConversionError at all. The stronger one requires "'5-' is not a valid floating point value" and a typed() of "5-". That would expose a prefix accidentally applied to field boxes even for text that is refused either way.

To inspect the error after the call, I want a small errorOf helper that runs a callable, catches ConversionError and returns a copy. The alternative is to repeat the try, FAIL and catch pattern for each reader, which would bury the few expectations that matter in the caption tests. FAIL itself cannot serve inside the helper, because it returns without a value and the helper has to return an error. ADD_FAILURE followed by a placeholder ConversionError records the missing throw and still gives the caller something to compare. The two existing catch blocks can stay as they are, since they already hold the error.

Captions get their own test, with one refused text per reader. Passing "Width" to readNumber, "Count" to readWholeNumber and "Outdoor temperature" to readFieldNumber uses a different caption each time, so a fixed or mixed-up value would not match. In each case I check the message, the typed text, the caption and the flag together. The message expectations matter here too: the caption belongs in box() and should not find its way into what().

An accepted value should not depend on the caption either. A second short test therefore reads an empty box and "12.5" through readNumber, "12" through readWholeNumber, and an empty box and "-2" through readFieldNumber, all with captions. The "-2" case is the important one, because an overload or refactoring that sent captioned field boxes through the prefixed reading would refuse it. Those values come straight from the documented rules, so exact comparison is fine.

I considered checking typed() on errors thrown by toFloat and toInteger called directly. Their declarations promise a message but take no caption, and typed() is described in terms of what a person typed into a box. Pinning a value there would turn an implementation detail into a requirement, so I am staying with the three box readers, where the contract is explicit.

Moving the field loop onto errorOf must not weaken it. All four texts stay, a missing throw is still a failure, and SCOPED_TRACE puts the offending text into the output in place of the streamed bad. An exception of another type would escape the helper and fail the test, as it should. The opening comment should also mention the error details, because it describes what these tests pin down and would otherwise cover only values and refusals. No production code has to change, since these expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
  * readWholeNumber treat the text as if a 0 stood in front, so an empty box is 0 and a leading
  * minus is an error. toFloat and toInteger take the bare text with its sign and refuse an empty
  * one. readFieldNumber sits between: empty is 0, yet "-2" is accepted.
+ * A refused box must also report what the window's sentence needs: the text as typed, without the
+ * 0, the caption the reader was given, and whether a whole number was wanted.
  */
 #include "common/number_parse.h"
 
@@ -41,6 +43,9 @@
     FAIL() << "accepted '" << text << "'";
   } catch (const ConversionError& e) {
     EXPECT_EQ(std::string(e.what()), "'0" + text + "' is not a valid floating point value");
+    EXPECT_EQ(e.typed(), text);
+    EXPECT_TRUE(e.box().empty());
+    EXPECT_FALSE(e.wholeNumber());
   }
 }
 
@@ -57,6 +62,46 @@
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'01..2' is not a valid floating point value");
   }
+}
+
+// Runs READ, which must throw a ConversionError, and returns a copy of that error.
+template <typename Read>
+ConversionError errorOf(Read read) {
+  try {
+    read();
+  } catch (const ConversionError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return ConversionError("");
+}
+
+TEST(NumberParse, ErrorCarriesTheCaptionAndTheTypedText) {
+  const ConversionError real = errorOf([] { readNumber("1..2", "Width"); });
+  EXPECT_STREQ(real.what(), "'01..2' is not a valid floating point value");
+  EXPECT_EQ(real.typed(), "1..2");
+  EXPECT_EQ(real.box(), "Width");
+  EXPECT_FALSE(real.wholeNumber());
+
+  const ConversionError whole = errorOf([] { readWholeNumber("1.5", "Count"); });
+  EXPECT_STREQ(whole.what(), "'01.5' is not a valid integer value");
+  EXPECT_EQ(whole.typed(), "1.5");
+  EXPECT_EQ(whole.box(), "Count");
+  EXPECT_TRUE(whole.wholeNumber());
+
+  const ConversionError field = errorOf([] { readFieldNumber("5-", "Outdoor temperature"); });
+  EXPECT_STREQ(field.what(), "'5-' is not a valid floating point value");
+  EXPECT_EQ(field.typed(), "5-");
+  EXPECT_EQ(field.box(), "Outdoor temperature");
+  EXPECT_FALSE(field.wholeNumber());
+}
+
+TEST(NumberParse, CaptionLeavesTheReadingAlone) {
+  EXPECT_EQ(readNumber("", "Width"), 0);
+  EXPECT_EQ(readNumber("12.5", "Width"), 12.5);
+  EXPECT_EQ(readWholeNumber("12", "Count"), 12);
+  EXPECT_EQ(readFieldNumber("", "Outdoor temperature"), 0);
+  EXPECT_EQ(readFieldNumber("-2", "Outdoor temperature"), -2);
 }
 
 TEST(NumberParse, ToFloatTakesASign) {
@@ -77,7 +122,15 @@
   EXPECT_THROW(readNumber("-2"), ConversionError);
   EXPECT_EQ(readFieldNumber("9.5"), 9.5);
   EXPECT_EQ(readFieldNumber(".5"), 0.5);
-  for (const char* bad : {"-", "1..2", "5-", "abc"}) EXPECT_THROW(readFieldNumber(bad), ConversionError) << bad;
+  // The text is converted as it stands, so the message quotes it without a 0 in front.
+  for (const std::string text : {"-", "1..2", "5-", "abc"}) {
+    SCOPED_TRACE(text);
+    const ConversionError e = errorOf([&] { readFieldNumber(text); });
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid floating point value");
+    EXPECT_EQ(e.typed(), text);
+    EXPECT_TRUE(e.box().empty());
+    EXPECT_FALSE(e.wholeNumber());
+  }
 }
 
 TEST(NumberParse, WholeNumbers) {
@@ -95,6 +148,9 @@
       FAIL() << "accepted " << bad;
     } catch (const ConversionError& e) {
       EXPECT_EQ(std::string(e.what()), "'0" + std::string(bad) + "' is not a valid integer value");
+      EXPECT_EQ(e.typed(), bad);
+      EXPECT_TRUE(e.box().empty());
+      EXPECT_TRUE(e.wholeNumber());
     }
   }
   EXPECT_THROW(toInteger("-"), ConversionError);
